The crash safety test makes a fixed number of kills, so nobody can ask for a longer soak run, say before a release or after a change to the list writer, without editing the source. Please let the environment variable VESTRAL_CRASH_KILLS ask for more kills than the usual 120. It must not be able to weaken the test, and a value that is not a usable number should fail visibly. The directories killed side by side also follow the same sequence of relative moments, so extra kills partly repeat each other. Please have them aim at different moments.

The number of kills is the constant `kKills`, 120, and the test gives each worker `kKills / kWorkers` of them. The final check compares `total.kills` with a literal 100. Whoever wants more confidence in the writer has to change the constant and rebuild, and would then still be held only to 100 kills. The suite already takes settings such as VESTRAL_KEEP_TEST_DIRS and VESTRAL_E2E_BINARY from the environment, so a variable fits better than a command-line flag, which would need argument handling outside this test.

A larger count alone would gain less than it seems to. The loop in `KillRuns` computes `spread` from `attempt` alone, and every worker counts its attempts from zero. All workers therefore go through the same fractions of a run. Their delays in seconds may differ a little, because each worker scales the fraction by its own `stats.duration` and `windowStart`, but that difference is only measurement noise. If a longer run is to examine more moments, the workers have to be moved apart as well.

For that I pass a `phase` to `KillRuns` and add it before `std::fmod` takes the fraction. Worker number `worker` gets `worker / kWorkers`, computed as a double. I could instead interleave one long sequence by multiplying the attempt number by the worker count, but then the loop would have to know how many workers there are. A shift keeps the golden-ratio spacing within each directory, and the first worker keeps its present sequence. Where there is only one worker, the phase is 0 and the fractions stay as they are.

Take attempt 1 with four workers as an example. At present each worker gets a `spread` of about 0.618, so all four aim at the same fraction of `windowStart`. With phases of 0, 0.25, 0.5 and 0.75 the spreads become about 0.618, 0.868, 0.118 and 0.368. The choice between the early kills and the later ones still depends on `attempt % 5`, so the ratio of two to three does not change.

The variable must only be able to raise the count. A value of 10 would otherwise turn a meaningful test into a token one while it still passes, so `KillsWanted` takes the larger of the request and `kKills`. An unset or empty variable gives 120. Text such as "1k" is a different matter, because silently falling back to 120 would let someone believe that a long run had taken place. `KillsWanted` returns 0 for it, and the test stops at an assertion that names the variable and the accepted range. The upper limit of 1000000 also keeps `4 * killsWanted` and `kills * 5` well inside an int.

The division among the workers needs care once the count is arbitrary. Plain integer division would give four workers 31 kills each for a request of 125, which is 124 in total. I round up, so each worker aims for 32 and together they aim for 128. For the default of 120 the four workers still get 30 each.

The lower bound has to grow with the request, or a long run could fall far short and still pass. The present bound is 100 of 120, which is five in six, so I write it as `kills * 5 / 6`. That gives exactly 100 for the default and 833 for a request of 1000. The failure message states the number wanted, and a `kills_wanted` property is recorded next to the existing ones, so that a report shows what was asked for. The check that some kill falls between the temporary file and the replacement stays as it is.

The test should be tried with the variable unset, with a value below 120, with one above it that does not divide evenly, and with malformed text. The first two should both want 120 kills, and the malformed text should fail before any worker starts. A long request takes proportionally longer, so any time limit that the test runner sets still has to be checked by whoever asks for one. I leave the default count alone, because ordinary runs should not become slower.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,19 @@
 constexpr int kRecords = 50000;
 constexpr int kNewFiles = 100;  // not listed yet: added at the end of the new list
 constexpr int kKills = 120;
+constexpr long kMostKills = 1000000;  // the most that can be asked for
+
+// The kills wanted: kKills, or the number in the environment variable VESTRAL_CRASH_KILLS where
+// that is larger, for a longer run; a smaller one does not weaken the test. 0 when the variable
+// holds anything but a number from 1 to kMostKills.
+int KillsWanted() {
+  const char* text = std::getenv("VESTRAL_CRASH_KILLS");
+  if (text == nullptr || *text == '\0') return kKills;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1 || wanted > kMostKills) return 0;
+  return std::max(kKills, static_cast<int>(wanted));
+}
 
 // Files listed with a stale CRC, so that every one of their lines changes; the other records
 // are deletion records of files long gone. An emulator opens files a hundred times slower.
@@ -159,8 +173,9 @@
   return status;
 }
 
-// One directory, its reference run, and kills until `killsWanted` runs died of them.
-void KillRuns(int killsWanted, KillStats& stats) {
+// One directory, its reference run, and kills until `killsWanted` runs died of them. `phase`,
+// from 0 to below 1, is the directory's own shift of the moments.
+void KillRuns(int killsWanted, double phase, KillStats& stats) {
   TempDir dir;
   const std::string oldList = MakeLargeRun(dir);
 
@@ -204,10 +219,11 @@
   stats.tempAt = tempTimes.empty() ? 0.9 * stats.duration : tempTimes[tempTimes.size() / 2];
 
   // Two of five kills before the list is written, three from shortly before the temporary file
-  // appears to the end of the run; a golden-ratio sequence spreads the moments of each kind.
+  // appears to the end of the run; a golden-ratio sequence spreads the moments of each kind, and
+  // `phase` shifts it, so that directories killed side by side aim at different moments.
   const double windowStart = std::max(0.0, stats.tempAt - 0.05 * stats.duration);
   for (int attempt = 0; stats.kills < killsWanted && attempt < 4 * killsWanted; ++attempt) {
-    const double spread = std::fmod(attempt * 0.6180339887, 1.0);
+    const double spread = std::fmod(phase + attempt * 0.6180339887, 1.0);
     const double delay = attempt % 5 < 2 ? spread * windowStart
                                          : windowStart + spread * (stats.duration - windowStart);
     dir.Write("movra32.lst", oldList);
@@ -266,9 +282,16 @@
 #endif
 
 TEST(CrashSafetyTest, KilledAtAnyMomentTheListIsWholeOldOrWholeNew) {
+  const int kills = KillsWanted();
+  ASSERT_GT(kills, 0) << "VESTRAL_CRASH_KILLS holds no number from 1 to " << kMostKills;
+  const int killsEach = (kills + kWorkers - 1) / kWorkers;  // rounded up: none wanted is lost
   KillStats stats[kWorkers];
   std::vector<std::thread> workers;
-  for (KillStats& s : stats) workers.emplace_back([&s] { KillRuns(kKills / kWorkers, s); });
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&stats, killsEach, worker] {
+      KillRuns(killsEach, static_cast<double>(worker) / kWorkers, stats[worker]);
+    });
+  }
   for (std::thread& worker : workers) worker.join();
 
   KillStats total;
@@ -286,7 +309,9 @@
       total.kills, total.whileWriting, total.completed, total.oldSeen, total.newSeen);
   RecordProperty("kills", total.kills);
   RecordProperty("kills_while_writing", total.whileWriting);
-  EXPECT_GE(total.kills, 100);
+  RecordProperty("kills_wanted", kills);
+  // Five in six of the kills wanted: 100 of the usual 120.
+  EXPECT_GE(total.kills, kills * 5 / 6) << "of " << kills << " kills wanted";
   EXPECT_GT(total.whileWriting, 0) << "no kill fell between the temporary file and the replacement";
 }
 
